The keys of a job and their `JobInfo` members are spread over three tables, one per member type, and both `WriteJobInfo` and `ReadJobInfo` name each table separately. A member of a further type needs a new table plus a matching step in both functions, and if one step is forgotten, the code still compiles and the value is silently lost in one direction. Please keep the job's keys in a single place that writing and reading share. The written keys, their order, the values read and the errors thrown must stay as they are.

The pairing of keys and `JobInfo` members lives in `kTexts`, `kNumbers` and `kTrees`. There are three tables because an array has one element type, and `Field<Member>` fixes the type of the member pointer. That split then leaks into the code that uses the tables. `WriteJobInfo` has three loops that differ only in the table and, for `kTrees`, in the setter. `ReadJobInfo` calls `ReadFields` three times, once per table.

The repetition is small, but it has a real weakness. Suppose `JobInfo` gains a `bool` member. Somebody has to add a fourth table, a fourth loop in `WriteJobInfo` and a fourth `ReadFields` call in `ReadJobInfo`. If only the loop is added, the table counts as used and the code compiles, yet the value never comes back when the job is read. Nothing in the code ties the two directions together.

What I want is one list that both directions walk through. The difficulty is that its entries have different types, `std::string JobInfo::*`, `std::int32_t JobInfo::*` and `Parameters JobInfo::*`, so a plain array cannot hold them. I use a function template, `ForEachField`, that calls a visitor once per key and member pointer. A generic lambda with an `auto pMember` parameter accepts all three pointer types, and the compiler resolves each call statically.

A `constexpr std::tuple` of `Field` values with `std::apply` would also give a single list. I decide against it because every entry would have to spell out its member type, and the iteration would need a fold expression on top. Keeping the three tables and adding a helper that visits each of them would remove the repeated loops, but a new member type would still need its own table. Plain `visit(key, pointer)` calls are about as easy to scan as the present table rows.

Writing also needs one name for two setters, since subtrees go through `SetChildParameters` and everything else through `SetParameter`. Reading already solves this with `ReadValue`, where an overload for `Parameters` stands beside a general template. I mirror that with `WriteValue`: a non-template overload that takes `const Parameters&` and a template for the rest. Both match a `Parameters` argument equally well, and in that case C++ prefers the non-template function, so subtrees reach the right setter.

Order is the point I have to be careful with. A `Parameters` object keeps its keys in the order in which they were first set, and its `operator==` compares that order too. `ForEachField` therefore lists the eight texts first, then `priority` and `progress`, then `info` and `details`, which is exactly the sequence that the three loops produce. The comment on the function says that its order is the written order, so that nobody sorts the list without noticing the effect.

Take a job with `jobId` "a1" and `priority` 50, and all else at its defaults. The present loops write `id` as "a1", then seven empty texts from `clientKey` to `status`, then `priority` 50, `progress` 0, and empty objects for `info` and `details`. With the single list, the visitor makes the same twelve setter calls with the same arguments in the same sequence, so the resulting tree is equal, including its key order and its JSON text.

The order matters for reading as well, because the first bad value decides the message. For `{"id":"a1","status":7,"priority":"high"}`, the present code reads the texts first, finds that `status` is not a text, and throws with the message `"status" of a job is of another type`. It never gets to `priority`. The new code visits `status` before `priority` too, so the same exception with the same message comes out.

`ReadFields` keeps its name and its condition, but it loses the table parameter and becomes an ordinary function that runs the check inside the visitor. An absent key still leaves the member at its default, and a present key that does not convert still ends in `Refuse`. The check for an empty `jobId` stays in `ReadJobInfo` after the fields are read, so a tree without `id` but with a bad `progress` still complains about `progress` first.

Two leftovers go with the tables. `Field` was the place that used `std::pair`, so the include of `<utility>` has no further purpose here, and the comment at the top of the file must speak of one list instead of three tables. The signatures of `WriteJobInfo` and `ReadJobInfo` do not change, so their callers need no attention. A member type that `SetParameter` or `GetParameter` cannot handle fails to compile when the visitor is instantiated, which is the outcome I prefer to a silent gap.

A test should pin down what this rearrangement could disturb. The most valuable check compares the complete JSON text of a written job with a literal, since that fixes both the set of keys and their order. A round trip with a distinct value in each of the twelve members catches a key paired with the wrong member on one side. I would add the tree with both `status` and `priority` wrong and check that the message names `status`, plus a tree whose `info` is an array, which must still be refused.

@@ -1,6 +1,6 @@
 /*
- * Converts a JobInfo to and from a Parameters tree through three tables that pair a key with a
- * member pointer: one for texts, one for numbers, one for subtrees. WriteJobInfo sets every listed
+ * Converts a JobInfo to and from a Parameters tree through one list that pairs each key with a
+ * member pointer: texts first, then numbers, then subtrees. WriteJobInfo sets every listed
  * key from its member. ReadJobInfo reads only the keys that are present, leaves the others at
  * JobInfo's defaults, and throws std::runtime_error for a value of the wrong type or a missing id.
  */
@@ -8,7 +8,6 @@
 
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "JobManagerMessages.h"
 #include "Vocabulary.h"
@@ -20,32 +19,35 @@
 
 namespace {
 
-// A key paired with a pointer to a JobInfo member of type Member, so one loop serves each table
-// whatever the member's type.
-template <class Member>
-using Field = std::pair<std::string_view, Member JobInfo::*>;
-
-constexpr Field<std::string> kTexts[] = {
-    {Keys::Id, &JobInfo::jobId},
-    {Keys::ClientKey, &JobInfo::clientKey},
-    {Keys::Kind, &JobInfo::kind},
-    {JobManagerKeys::CreationDateTime, &JobInfo::creationDateTime},
-    {Keys::CompletedDateTime, &JobInfo::completedDateTime},
-    {Keys::CreatedBy, &JobInfo::createdBy},
-    {Keys::Name, &JobInfo::name},
-    {Keys::Status, &JobInfo::status},
-};
-constexpr Field<std::int32_t> kNumbers[] = {
-    {Keys::Priority, &JobInfo::priority},
-    {Keys::Progress, &JobInfo::progress},
-};
-constexpr Field<Parameters> kTrees[] = {
-    {JobManagerKeys::Info, &JobInfo::info},
-    {JobManagerKeys::Details, &JobInfo::details},
-};
+// Calls `visit` with each key and the pointer to its JobInfo member, in the order in which the keys
+// are written and read. The members differ in type, so `visit` must accept a pointer to any of them.
+template <class Visit>
+void ForEachField(Visit visit) {
+    visit(Keys::Id, &JobInfo::jobId);
+    visit(Keys::ClientKey, &JobInfo::clientKey);
+    visit(Keys::Kind, &JobInfo::kind);
+    visit(JobManagerKeys::CreationDateTime, &JobInfo::creationDateTime);
+    visit(Keys::CompletedDateTime, &JobInfo::completedDateTime);
+    visit(Keys::CreatedBy, &JobInfo::createdBy);
+    visit(Keys::Name, &JobInfo::name);
+    visit(Keys::Status, &JobInfo::status);
+    visit(Keys::Priority, &JobInfo::priority);
+    visit(Keys::Progress, &JobInfo::progress);
+    visit(JobManagerKeys::Info, &JobInfo::info);
+    visit(JobManagerKeys::Details, &JobInfo::details);
+}
 
 [[noreturn]] void Refuse(std::string_view key, const char* why) {
     throw std::runtime_error("\"" + std::string(key) + "\" of a job is " + why);
+}
+
+void WriteValue(Parameters& tree, std::string_view key, const Parameters& value) {
+    tree.SetChildParameters(key, value);
+}
+
+template <class Value>
+void WriteValue(Parameters& tree, std::string_view key, const Value& value) {
+    tree.SetParameter(key, value);
 }
 
 // A child that is an array counts as a failed read, so `info` and `details` must hold objects.
@@ -58,38 +60,29 @@
     return tree.GetParameter(key, out);
 }
 
-template <class Fields>
-void ReadFields(const Parameters& tree, const Fields& fields, JobInfo& job) {
-    for (const auto& [key, pMember] : fields) {
+void ReadFields(const Parameters& tree, JobInfo& job) {
+    ForEachField([&](std::string_view key, auto pMember) {
         // An absent key is no fault. A present key whose value does not convert to the member's
         // type throws, and the message names that key.
         if (tree.HasParameter(key) && !ReadValue(tree, key, job.*pMember)) {
             Refuse(key, "of another type");
         }
-    }
+    });
 }
 
 }  // namespace
 
 Parameters WriteJobInfo(const JobInfo& job) {
     Parameters tree;
-    for (const auto& [key, pMember] : kTexts) {
-        tree.SetParameter(key, job.*pMember);
-    }
-    for (const auto& [key, pMember] : kNumbers) {
-        tree.SetParameter(key, job.*pMember);
-    }
-    for (const auto& [key, pMember] : kTrees) {
-        tree.SetChildParameters(key, job.*pMember);
-    }
+    ForEachField([&](std::string_view key, auto pMember) {
+        WriteValue(tree, key, job.*pMember);
+    });
     return tree;
 }
 
 JobInfo ReadJobInfo(const Parameters& tree) {
     JobInfo job;
-    ReadFields(tree, kTexts, job);
-    ReadFields(tree, kNumbers, job);
-    ReadFields(tree, kTrees, job);
+    ReadFields(tree, job);
     // This check comes after all fields are read, so an id key that is absent and one that holds
     // an empty text end here alike.
     if (job.jobId.empty()) {
